Choosing a cell's rule rests on two separate statements: a list of tile ranges where the first match wins, and a set of still tiles tested ahead of it. If a range is widened by mistake, it can shadow another range, or claim a tile meant to stay still, and the build says nothing. A player or open-exit cell is also compared with every range each frame before the scan learns it has no rule. We want one source for a tile's rule, direct selection, and a build that fails on such mistakes. Each tile must keep the rule it has today.

The selection works in two stages today. Scan_Rule_At returns nullptr for a claimed cell, reads the tile from a_SA, asks Is_Still about it, and only then calls Scan_Rule. Scan_Rule walks kScanRules from the top and returns the rule of the first row whose first and last enclose the tile. If no row does, it returns nullptr.

The weakness is that the two stages state the same fact separately. Space, dirt, steel and wall lie in none of the eight rows, so Scan_Rule already gives nullptr for them, and Is_Still changes no result. It works only as a shortcut. It also hides mistakes: if somebody widens the boulder row to end at TILE_STEEL, Scan_Rule(505) returns Boulders while Scan_Rule_At still returns nullptr for an unclaimed steel cell. The two functions then disagree, and nothing in these lines notices.

The rule that the first matching row wins is the second soft spot. The rows do not overlap at present, so their order decides nothing. If the firefly row is stretched by one code to 528, however, it covers the first explosion code. Because the firefly row stands above the explosion row, tile 528 then silently selects Firflies. I want that to be a build error, because the symptom in play would be a blast that behaves like a creature.

The cost of the walk matters less, but it falls in an awkward place. The shortcut serves the four still tiles and nothing else. A standing player, tile 506, fails all four comparisons in Is_Still and then fails all eight rows before the answer is nullptr. The open exit, tile 260, takes the same path. The scan visits columns 1 to 40 and rows 1 to 22, which is 880 cells per frame, so a selection that does not depend on the row order suits it better. I have no measurement and claim no particular gain.

I keep kScanRules as the place where a person reads and changes the mapping, and derive from it an array with one entry per tile code. The array is filled during constant evaluation, so there is no start-up step and no question of initialisation order. Scan_Rule becomes a range test and an index. Scan_Rule_At keeps its claim test and hands the tile straight to Scan_Rule, so Is_Still is no longer needed as a run-time filter.

A switch over the tile codes is the obvious alternative, since duplicate case labels are rejected by the compiler. It would need a label for each animation phase, or a range extension that is not standard C++, and the compact first-and-last form would be lost. Adding more tiles to Is_Still would shorten the path for the player and the exit, but it would also make the duplicated statement longer. Deriving the array keeps one statement and removes the walk.

The rows now stand in ascending order of tile code, from diamonds at 100 to the dormant magic wall at 535. That order makes the overlap check simple: each row must begin above the end of the previous one and must not end before it begins. Rows_Rise does this starting from TILE_NONE, so no row can claim code 0 or a negative code either. MagicWall keeps two rows, because its active phases run from 520 to 523 while its dormant tile is 535, with other kinds between them.

The array's size comes from the end of the last row, so it is 536 with the present codes. I prefer this to a separate constant that somebody has to remember to raise. A row appended above 535 enlarges the array by itself, and a row placed out of order is stopped by the compiler. The price is one pointer per code, about 4 KB on a 64-bit machine, most of it null. That is small enough for me to accept in exchange for plain indexing.

The knowledge in Is_Still should not simply vanish, because it records an intention: those tiles must have no rule. I turn it into a compile-time condition and add the open exit and the player's tiles, which have no row today either. Is_Player from the header covers standing, blinking and walking, so I need not repeat those ranges. With this condition, the boulder row that ends at 505 fails the build. The overlap check alone would accept it, because the next row begins only at 520.

Two inputs show that results stay as they are. For tile 524, the present code passes Is_Still and rejects the boulder, dormant wall, diamond and butterfly rows, then returns Firflies from the fifth row. The new code finds 524 inside 0 to 535 and returns entry 524, which the firefly row has filled with Firflies. For tile 260, the present code rejects all eight rows and returns nullptr. The new code reads entry 260, which no row has filled, and returns nullptr as well.

The edges need care because Scan_Rule takes an int and is called directly by tests as well as by Scan_Rule_At. A row walk tolerates any value, but an index does not. I therefore test both ends before indexing: -1 and 536 give nullptr, as they do today, while 535 still gives MagicWall. Unassigned codes between the rows, such as 108, are inside the array and hold nullptr because the table is value-initialised before it is filled.

Claim handling must not move. Scan_Rule_At still looks at c_SA first and still reads a_SA at the moment of the call. That timing matters, because the comment above the scan says that what an earlier rule wrote into either layer decides whether a later cell acts. Only the mapping from tile to rule is fixed at compile time, and nothing about the board is remembered between cells. The signatures of both functions stay the same, so their callers need no change.

A test should pin down the first and last code of each row, together with the codes just outside, such as 99, 108, 499, 501, 519 and 536, and a negative value. For Scan_Rule_At, it should cover a claimed boulder, an unclaimed one, and unclaimed space, steel, exit and player cells. Existing tests already compare both functions against expected rules, and they should pass as they stand. The overlap and still-tile conditions need no run-time test, since a violation does not compile.

@@ -5,9 +5,14 @@
 // the key read's pump paces it, otherwise it runs as fast as it can.
 #include "rubblerun/rubblerun.h"
 
+#include <iterator>
+
 namespace {
 
-// Which rule a cell's current tile selects; the first matching row wins.
+// Which rule a cell's current tile selects. The rows rise by tile code and
+// share none, so a tile has one rule at most; a tile in no row has none and
+// the scan passes over it. This is the one place to change the selection:
+// the lookup table below is worked out from it by the compiler.
 struct ScanRule {
   int16_t first;
   int16_t last;
@@ -16,21 +21,57 @@
 // clang-format off
 constexpr ScanRule kScanRules[] = {
     // first             last                    rule
-    {TILE_BOULDER,       TILE_BOULDER,           Boulders},
-    {TILE_MAGIC_DORMANT, TILE_MAGIC_DORMANT,     MagicWall},
     {TILE_DIAMOND,       TILE_DIAMOND_LAST,      Daimonds},
     {TILE_BUTTERFLY,     TILE_BUTTERFLY_LAST,    Butflies},
+    {TILE_BOULDER,       TILE_BOULDER,           Boulders},
+    {TILE_MAGIC_ACTIVE,  TILE_MAGIC_ACTIVE_LAST, MagicWall},
     {TILE_FIREFLY,       TILE_FIREFLY_LAST,      Firflies},
+    {TILE_EXPLOSION,     TILE_EXPLOSION_LAST,    Explosion},
     {TILE_AMOEBA,        TILE_AMOEBA_LAST,       Amoeba},
-    {TILE_MAGIC_ACTIVE,  TILE_MAGIC_ACTIVE_LAST, MagicWall},
-    {TILE_EXPLOSION,     TILE_EXPLOSION_LAST,    Explosion},
+    {TILE_MAGIC_DORMANT, TILE_MAGIC_DORMANT,     MagicWall},
 };
 // clang-format on
 
-// The tiles the scan passes over without looking for a rule.
-constexpr bool Is_Still(int tile) {
-  return tile == TILE_SPACE || tile == TILE_DIRT || tile == TILE_STEEL || tile == TILE_WALL;
+// Every row begins above the end of the one before it, the first above
+// TILE_NONE, and none ends before it begins.
+constexpr bool Rows_Rise() {
+  int below = TILE_NONE;
+  for (const ScanRule& row : kScanRules) {
+    if (row.first <= below || row.last < row.first) return false;
+    below = row.last;
+  }
+  return true;
 }
+static_assert(Rows_Rise(), "kScanRules must rise by tile code without overlap");
+
+// The rows spread out: one entry per tile code, from 0 to the end of the last
+// row, nullptr where no row holds the code.
+constexpr int kRuleTableSize = kScanRules[std::size(kScanRules) - 1].last + 1;
+struct RuleTable {
+  RuleProc of[kRuleTableSize];
+};
+constexpr RuleTable Spread_Rules() {
+  RuleTable table{};
+  for (const ScanRule& row : kScanRules) {
+    for (int tile = row.first; tile <= row.last; ++tile) table.of[tile] = row.rule;
+  }
+  return table;
+}
+constexpr RuleTable kRuleTable = Spread_Rules();
+
+// The tiles that must never get a rule: the still ones, the open exit and the
+// player, who moves by the keys.
+constexpr bool Is_Passive(int tile) {
+  return tile == TILE_SPACE || tile == TILE_DIRT || tile == TILE_STEEL || tile == TILE_WALL ||
+         tile == TILE_EXIT_OPEN || Is_Player(tile);
+}
+constexpr bool Passive_Tiles_Are_Free() {
+  for (int tile = 0; tile < kRuleTableSize; ++tile) {
+    if (Is_Passive(tile) && kRuleTable.of[tile] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(Passive_Tiles_Are_Free(), "kScanRules gives a rule to a passive tile");
 
 // The exit cell holds the open exit as the frame began and the player stands
 // there. A level without an exit never ends.
@@ -43,17 +84,13 @@
 }  // namespace
 
 RuleProc Scan_Rule(int tile) {
-  for (const ScanRule& row : kScanRules) {
-    if (tile >= row.first && tile <= row.last) return row.rule;
-  }
-  return nullptr;
+  if (tile < 0 || tile >= kRuleTableSize) return nullptr;
+  return kRuleTable.of[tile];
 }
 
 RuleProc Scan_Rule_At(int x, int y) {
   if (c_SA(x, y) == 1) return nullptr;
-  const int16_t tile = a_SA(x, y);
-  if (Is_Still(tile)) return nullptr;
-  return Scan_Rule(tile);
+  return Scan_Rule(a_SA(x, y));
 }
 
 // Claim and tile are read as the scan reaches each cell, so what an earlier
